The trigger bookkeeping repeats its own rules. Which collider of a pair comes first is worked out once for the pair key and again when a contact begins, and the two must agree. Building an event from a pair is written out at four places. `Deliver` also tells both sides through a loop that picks its arguments by side number, with the check on the pair buried inside. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Events, their order and the pair keys must stay exactly as they are.

The central rule in this code is that the collider with the lower `id` comes first in a pair. `PairKey` applies it by putting the smaller of the two ids into the upper 32 bits of the key. `BeginContact` applies it a second time: it swaps `a` and `b` when `a->id > b->id`, so that the collider that joined the world first hears first, and only then calls `PairKey`, which compares the same ids again. Nothing ties the two comparisons together, although `pairs_` stores their results side by side in one `TriggerPair`.

The cause is that `PairKey` returns only half of what the comparison yields. It knows which collider is first, but it hands back a number, so a caller that also needs the order has to compare again. A function that returns the key together with the ordered colliders removes the second comparison. `TriggerPair` already has exactly those members, `key`, `a` and `b`, followed by `touching`, `entered` and `enteredStep`, which all start at zero or false. I therefore return a `TriggerPair` and introduce no new type. I call the function `PairOf`.

`BeginContact` and `EndContact` both start from a `b2Contact` and fetch the two proxies through `ProxyOf` on its fixtures. An overload of `PairOf` that takes the contact covers both. In `BeginContact` the returned value is also the record to store, so `pairs_.push_back` takes it directly, and the hand-written list with its zeros disappears from that function. `EndContact` needs only the `key` member for its lookup. Building five further members there costs a few register moves, which does not matter next to the hash lookup that follows.

As an example, take a contact whose fixture A belongs to the collider with id 7 and whose fixture B belongs to the collider with id 3. Today `BeginContact` swaps them, so `a` has id 3 and `b` has id 7, and `PairKey` returns 3 shifted left by 32 bits, or'ed with 7, which is 12884901895. With `PairOf`, the swap happens inside the function, the key is computed from the swapped pointers, and the result is again 12884901895 with id 3 in `a`. If the contact names the fixtures the other way round, no swap is needed and the same record results.

It is tempting to go further and let callers promise that their arguments are already ordered, since the colliders in an event were ordered when the event was made. That would be wrong for `Deliver`. It reads `proxy_` from each collider at delivery time, and a callback may have switched a collider off and on in between. Ids come from a counter in `PhysicsWorld`, so the collider probably returns with a higher id than its partner, and the order can flip. `PairOf` must therefore compare the ids on every call, as `PairKey` does now.

The second repetition is the event itself. An Exit is built in `ReleasePairs` and again in `CollectStepEvents`, and an Enter and a Stay are built in `CollectStepEvents` as well. Each of the four spells out the kind followed by the colliders of `a` and `b`. The position of the two colliders matters, because it decides who is told first, and a transposed pair at one place would compile without complaint. A small function, `PushEvent`, takes the output list, the kind and the pair, and it fixes that position once.

I keep the conditions around those four calls where they are. The two exits share the test on `entered`, but the places differ in what leads up to it: the loop over `ended_` first skips pairs whose `touching` count is above zero, while `ReleasePairs` drops a pair whatever that count is. Moving the erase into a shared function as well would need a new member in `PhysicsWorld`, because `ErasePair` works on its private lists. That is a wider change than two short lines justify.

`Deliver` is the third awkward spot. It loops over `side` from 0 to 1, chooses the arguments of `DeliverTo` with two conditional expressions, and carries the check that the pair still exists in a nested block with two `break` statements. The real content is two calls, one for each direction, each guarded by the same question. I turn the question into a local lambda named `current`, which answers true for an Exit and otherwise looks the pair up. The two calls then stand below each other with their arguments in plain view.

A lambda is the right form here, not a free function beside `PairOf`. The check reads `proxy_`, which is private in `Collider2D` with `PhysicsWorld` as a friend, and it calls `FindPair`, which is a private member of `PhysicsWorld`. A lambda inside `Deliver` has the access of the enclosing member function, so the class declaration stays untouched. It also keeps the rule next to the only code that uses it.

The `break` statements need care, because a failed check for the first side currently skips the second side too. In the new form the second guard runs on its own. When the first guard is false, no callback runs between the two, so the second lookup sees the same state and is false as well. The price is one repeated lookup for an event whose pair is already gone. When the first guard is true, the second one is evaluated after the first `DeliverTo`, which is the same moment as today.

To see this with values, take an Enter event for colliders A and B where the callback on A's object disables B. Today side 0 passes the check and A's side is told, then side 1 finds no `proxy_` on B or no such pair, and the loop breaks. With the two guarded calls, the first `current` is true, A's side is told, the second `current` is false, and B's side hears nothing of the Enter. For an Exit event both forms call `DeliverTo` for both sides without any lookup.

A test should pin down what depends on order, since that is the only thing this cleanup could disturb. One case creates two overlapping colliders, at least one of them a trigger, and checks that the one added first receives `OnTriggerEnter2D` first. A second case lets that first callback disable the partner and checks that the partner gets no Enter. A third switches a collider off and on again inside a callback while other events are still waiting. All three should pass before and after the change, because events, their order and the keys are meant to stay identical.

@@ -7,9 +7,20 @@
 namespace eng::detail {
 namespace {
 
-uint64_t PairKey(const ColliderProxy* a, const ColliderProxy* b) {
-    uint64_t x = a->id, y = b->id;
-    return x < y ? (x << 32) | y : (y << 32) | x;
+// A new pair of two colliders, given in either order: `a` becomes the one that joined the world
+// first (it has the lower id and hears first), and the key follows from that order.
+TriggerPair PairOf(ColliderProxy* x, ColliderProxy* y) {
+    if (x->id > y->id) std::swap(x, y);
+    return {(uint64_t{x->id} << 32) | y->id, x, y, 0, false, 0};
+}
+
+TriggerPair PairOf(const b2Contact* c) {
+    return PairOf(ProxyOf(c->GetFixtureA()), ProxyOf(c->GetFixtureB()));
+}
+
+// Events name the colliders in the pair's order, which is the order they are told in.
+void PushEvent(std::vector<TriggerEvent>& out, TriggerKind kind, const TriggerPair& p) {
+    out.push_back({kind, p.a->collider, p.b->collider});
 }
 
 bool IsSensorContact(const b2Contact* c) {
@@ -36,23 +47,20 @@
 
 void PhysicsWorld::BeginContact(b2Contact* contact) {
     if (!IsSensorContact(contact)) return;
-    ColliderProxy* a = ProxyOf(contact->GetFixtureA());
-    ColliderProxy* b = ProxyOf(contact->GetFixtureB());
-    if (a->id > b->id) std::swap(a, b);  // the one that joined the world first hears first
-    uint64_t key = PairKey(a, b);
-    auto [it, inserted] = pairIndex_.try_emplace(key, pairs_.size());
+    const TriggerPair fresh = PairOf(contact);
+    auto [it, inserted] = pairIndex_.try_emplace(fresh.key, pairs_.size());
     if (inserted) {
-        pairs_.push_back({key, a, b, 0, false, 0});
-        ++a->pairCount;
-        ++b->pairCount;
-        began_.push_back(key);
+        pairs_.push_back(fresh);
+        ++fresh.a->pairCount;
+        ++fresh.b->pairCount;
+        began_.push_back(fresh.key);
     }
     ++pairs_[it->second].touching;
 }
 
 void PhysicsWorld::EndContact(b2Contact* contact) {
     if (!IsSensorContact(contact)) return;
-    TriggerPair* p = FindPair(PairKey(ProxyOf(contact->GetFixtureA()), ProxyOf(contact->GetFixtureB())));
+    TriggerPair* p = FindPair(PairOf(contact).key);
     if (!p || p->touching == 0) return;
     if (--p->touching == 0) ended_.push_back(p->key);
 }
@@ -85,7 +93,7 @@
             ++i;
             continue;
         }
-        if (p.entered) out.push_back({TriggerKind::Exit, p.a->collider, p.b->collider});
+        if (p.entered) PushEvent(out, TriggerKind::Exit, p);
         ErasePair(p.key);  // the last pair moves into slot i
     }
 }
@@ -94,7 +102,7 @@
     for (uint64_t key : ended_) {
         TriggerPair* p = FindPair(key);
         if (!p || p->touching > 0) continue;  // rebuilt fixtures met again
-        if (p->entered) out.push_back({TriggerKind::Exit, p->a->collider, p->b->collider});
+        if (p->entered) PushEvent(out, TriggerKind::Exit, *p);
         ErasePair(key);
     }
     ended_.clear();
@@ -103,7 +111,7 @@
         if (!p || p->touching == 0 || p->entered) continue;
         p->entered = true;
         p->enteredStep = stepCount_;
-        out.push_back({TriggerKind::Enter, p->a->collider, p->b->collider});
+        PushEvent(out, TriggerKind::Enter, *p);
     }
     began_.clear();
     // Stay only where a component of either object listens for it: most pairs (scale tiles under
@@ -111,7 +119,7 @@
     for (const TriggerPair& p : pairs_)
         if (p.entered && p.touching > 0 && p.enteredStep != stepCount_ &&
             (p.a->object->hearsTriggerStay() || p.b->object->hearsTriggerStay()))
-            out.push_back({TriggerKind::Stay, p.a->collider, p.b->collider});
+            PushEvent(out, TriggerKind::Stay, p);
 }
 
 namespace {
@@ -146,18 +154,19 @@
 }  // namespace
 
 void PhysicsWorld::Deliver(const std::vector<TriggerEvent>& events) {
+    // Enter and stay only while the pair still exists: a callback may have ended it, the one on
+    // the first side included, so each side asks again.
+    auto current = [this](const TriggerEvent& e) {
+        if (e.kind == TriggerKind::Exit) return true;
+        const Collider2D* a = e.a.Get();
+        const Collider2D* b = e.b.Get();
+        if (!a || !b || !a->proxy_ || !b->proxy_) return false;
+        const TriggerPair* p = FindPair(PairOf(a->proxy_, b->proxy_).key);
+        return p && p->entered;
+    };
     for (const TriggerEvent& e : events) {
-        for (int side = 0; side < 2; ++side) {
-            if (e.kind != TriggerKind::Exit) {
-                // Enter and stay only while the pair still exists: a callback may have ended it.
-                Collider2D* a = e.a.Get();
-                Collider2D* b = e.b.Get();
-                if (!a || !b || !a->proxy_ || !b->proxy_) break;
-                TriggerPair* p = FindPair(PairKey(a->proxy_, b->proxy_));
-                if (!p || !p->entered) break;
-            }
-            DeliverTo(side == 0 ? e.a : e.b, side == 0 ? e.b : e.a, e.kind);
-        }
+        if (current(e)) DeliverTo(e.a, e.b, e.kind);
+        if (current(e)) DeliverTo(e.b, e.a, e.kind);
     }
 }
 
